A breached-password list cannot carry a note saying where it came from, or end in stray empty lines. The search treats those lines as hashes and refuses the file, and with a large list it does so only for passwords whose search reaches them.

A list that begins with a `#` line should work with its `#` lines, and the empty lines among or below them, ahead of the hashes, if they take fewer than 4096 bytes. Longer notes should be refused with their own reason. Empty lines at the end should be ignored; a file whose last 128 bytes are just line ends should be refused for every password.

`find` starts with `lo` at 0 and `hi` at `size_`, and its comment says that the wanted line starts in that range. The whole file is therefore taken to be hash lines, from its first byte to its last. A `#` line at the top or an empty line at the bottom lies inside the range, and when the search reads it, the file ends in `malformed()`, with the reason "not a sorted list of SHA-1 hashes in hex, one a line".

What makes this awkward is that the refusal depends on the password. The search halves the range until no more than `kScanBytes`, 4096 bytes, remain, and then reads the rest in one go. In a large list, a hash from the middle probably never leads to the first or last few kilobytes, so the note goes unnoticed. A hash that sorts near the beginning does lead there, and that password change fails with `ERROR_BAD_CONFIGURATION`, which commands answer as an outage. An administrator who tries one password after annotating the list can easily conclude that it works.

Take a small list as the first example: the line `# from 2024`, an empty line, and three bare hashes. The note takes 12 bytes with its newline, the empty line takes 1, and each hash line takes 41, so the file has 136 bytes. Today the range is [0, 136), which is below `kScanBytes`, so reading starts at offset 0, meets the `#` and refuses the file. With the new code `skip_notes` sets `lo` to 13, and the range [13, 136) holds just the three hashes.

The second example is two bare hashes followed by one extra newline, 83 bytes in total. Today `hi` is 83, and the single byte at offset 82 counts as a line of its own, which is too short to be a hash. In the new code `drop_empty_tail` reads all 83 bytes, steps back over the two newlines to offset 81, and then keeps the first of them. `size_` becomes 82, exactly the end of the second hash line.

I prefer to settle both ends of the range before the bisection starts. The alternative is to teach the line parser to skip comments wherever it meets them, but then a bisection step that lands on a comment has no key to compare, and has to look for a neighbour in one direction or the other. With the ends trimmed first, the bisection works on the same kind of range as before, and a `#` line between two hashes gets no new meaning.

The notes need a limit, because otherwise a large file that begins with `#` and has no newline would be read to its end. One block of `kNoteBytes`, 4096 bytes, is ample for a source, a date and a few remarks. If the walk through the notes uses up the whole block while the file goes on, I refuse the file with a reason of its own, since the general text would send the administrator looking for a bad hash. Notes of exactly 4096 bytes ahead of hashes are refused too, because the block then does not show whether another `#` line follows. That is why the text says "4096 bytes or more".

Empty lines at the top are skipped only when the file begins with `#`. They separate notes from each other or from the hashes, and both `\n` and `\r\n` count as empty lines there. A file that begins with an empty line keeps its start at offset 0, so the search judges that line as it does today. A file that holds nothing but short notes gives `lo` equal to `hi`, an empty range in which no hash is found.

At the end of the file, I read at most `kLineBytes`, 128 bytes, and never start before the first hash. If that block is nothing but line ends, `drop_empty_tail` returns `malformed()`. This is stricter than today for a large list with a very long run of empty lines, because the verdict no longer depends on the password. A last hash without a newline is left alone: no newline is found after it, so `size_` keeps its value.

Lowering `size_` is safe for the checks that compare a read against it. It drops only when a newline follows the last hash, and that newline stays inside the range. A read that starts in the last line and goes on into the dropped bytes therefore meets the newline first, so the line's end is found without relying on the end of the file. If the file has shrunk since its size was taken, the tail read comes back short and `size_` is left as it is.

The cost is small. Every lookup gains a read of one byte at offset 0 and, unless the notes are refused, a read of at most 128 bytes at the end. The block of up to 4096 bytes is read only when the first byte is `#`. I could keep the trimmed range between lookups, but each lookup opens the list anew, so a kept range would need its own check that the file is unchanged. Two short reads do not justify that.

Three comments have to follow. The description at the top of the source and the one on `ListSearch` should mention the notes and the empty lines. The remark in `deny_list_lookup` says that every read and bound of the search is measured against the size, which stops being exact once the search lowers it. Callers need no change, since `deny_list_lookup` keeps its signature and its result codes.

Tests should use a list well above 4096 bytes with notes at the top and empty lines at the end, and look up its first hash, its last hash, one that sorts before the first and one that sorts after the last. Those are the lookups that reach the ends. Further cases are `\r\n` line ends, a file of notes alone, notes of 4095 and 4096 bytes ahead of hashes, a tail of 128 newlines, and a `#` line between two hashes of a small list, which should still be refused when the wanted hash sorts after it.

@@ -5,7 +5,8 @@
  * copy, so each check works on one consistent policy. check_password_policy applies the rules in
  * that order and leaves the deny list last because it opens a file. Every refusal goes through
  * refuse_password to the reporter. deny_list_lookup turns the digest into upper-case hex, and
- * ListSearch bisects the sorted file with pread, then scans the last few kilobytes.
+ * ListSearch steps over notes at the top and empty lines at the end, bisects the sorted file with
+ * pread, then scans the last few kilobytes.
  */
 #include "platform/posix/common/password_policy.h"
 
@@ -35,6 +36,8 @@
 constexpr std::size_t kLineBytes = 128;
 // Below this many bytes the rest of the range is read in one go and scanned.
 constexpr off_t kScanBytes = 4096;
+// The notes at the top of a list must take fewer bytes than this when hashes follow them.
+constexpr off_t kNoteBytes = 4096;
 
 // Only ASCII letters fold; the bytes of any other character must match exactly.
 char ascii_lower(char c) {
@@ -95,7 +98,8 @@
   return true;
 }
 
-// Binary search of the sorted lines of one open list.
+// Binary search of the sorted lines of one open list. Lines that begin with '#' may stand above the
+// hashes, and empty lines below them; neither is part of the range searched.
 class ListSearch {
  public:
   // path_ is a reference, so a ListSearch must not outlive the string it was given.
@@ -103,7 +107,10 @@
 
   DWORD find(const char* wanted, bool& listed) {
     listed = false;
-    off_t lo = 0, hi = size_;  // the wanted line, if listed, starts in [lo, hi)
+    off_t lo = 0;
+    if (const DWORD rc = skip_notes(lo); rc != 0) return rc;
+    if (const DWORD rc = drop_empty_tail(lo); rc != 0) return rc;
+    off_t hi = size_;  // the wanted line, if listed, starts in [lo, hi)
     char key[kHexDigits];
     char buffer[kLineBytes];
     // Bisect while more than kScanBytes remain. Each step halves [lo, hi) or moves lo past a
@@ -185,6 +192,50 @@
     return 0;
   }
 
+  // Sets first to where the hashes start: below the lines at the top that begin with '#' and the
+  // empty lines among and after them. A file that does not begin with '#' has no notes.
+  DWORD skip_notes(off_t& first) {
+    first = 0;
+    char mark = '\0';
+    std::size_t got = 0;
+    // One byte is enough to tell that a list has no notes.
+    if (const DWORD rc = read_at(0, &mark, 1, got); rc != 0) return rc;
+    if (got == 0 || mark != '#') return 0;
+    std::string block(static_cast<std::size_t>(std::min(size_, kNoteBytes)), '\0');
+    if (const DWORD rc = read_at(0, block.data(), block.size(), got); rc != 0) return rc;
+    block.resize(got);
+    std::size_t at = 0;
+    while (at < got && (block[at] == '#' || block[at] == '\n' ||
+                        block.compare(at, 2, "\r\n") == 0)) {
+      const std::size_t end = block.find('\n', at);
+      at = end == std::string::npos ? got : end + 1;
+    }
+    // The notes fill the block and the file goes on, so where they end is not known.
+    if (at == got && static_cast<off_t>(got) != size_)
+      return refuse_file(path_, "has 4096 bytes or more of notes before its hashes");
+    first = static_cast<off_t>(at);
+    return 0;
+  }
+
+  // Takes the empty lines at the end of the file off size_, so that the range ends with the last
+  // hash line. first is where the hashes start.
+  DWORD drop_empty_tail(off_t first) {
+    char tail[kLineBytes];
+    const off_t from = std::max(first, size_ - static_cast<off_t>(sizeof tail));
+    std::size_t got = 0;
+    if (const DWORD rc = read_at(from, tail, static_cast<std::size_t>(size_ - from), got); rc != 0)
+      return rc;
+    // Either no byte follows the notes, or the file shrank after its size was read.
+    if (got == 0 || from + static_cast<off_t>(got) != size_) return 0;
+    std::size_t kept = got;
+    while (kept > 0 && (tail[kept - 1] == '\n' || tail[kept - 1] == '\r')) --kept;
+    if (kept == 0) return malformed();
+    // The last hash keeps its own line end. Without one there is nothing to drop.
+    const void* newline = std::memchr(tail + kept, '\n', got - kept);
+    if (newline != nullptr) size_ = from + (static_cast<const char*>(newline) - tail) + 1;
+    return 0;
+  }
+
   // Reports the path with the reason, and returns the refused-file code given in the header.
   DWORD malformed() const {
     return refuse_file(path_, "not a sorted list of SHA-1 hashes in hex, one a line");
@@ -271,7 +322,8 @@
       wanted[2 * i] = kHex[digest[i] >> 4];
       wanted[2 * i + 1] = kHex[digest[i] & 15];
     }
-    // The size is read once, and every read and bound of the search is measured against it.
+    // The size is read once. The search takes empty lines at the end off it and measures its
+    // bounds against what is left.
     rc = ListSearch(fd, status.st_size, path).find(wanted, listed);
     secure_wipe(wanted, sizeof wanted);
   }
